The place provider can search, complete typed text and look up the place at a position, but its tests speak only of searches and completions. If a reverse look-up swapped latitude and longitude, or lost the key, these tests would not notice.

Please cover it here. The tests should show that the position and the key reach the service and that the place it answers comes back. They should also show that an unreachable service is explained in the same words as for a search, without giving away the position, which is personal.

The opening comment describes a test as one that starts "a search or completion", and it says a failure reason must never carry the typed text or the key. `PlaceProvider` declares a third operation beside those two, `reverse`, which takes a `QGeoCoordinate` and answers with the same `Places` struct as a search. The comment mentions neither that operation nor the position it sends. The need is therefore a gap in coverage: nothing suggests that the provider itself misbehaves.

The gap matters because a reverse look-up has inputs of its own. `PeliasPlaceProvider` documents its request as `reverse` with `point.lat` and `point.lon`, which are different names from the `focus.point.lat` that the completion test looks for. A check on the focus parameters therefore says nothing about these two. A swapped pair would still make a well-formed request and would simply return a place somewhere else.

I want a small helper next to the existing ones in the anonymous namespace, `placeAt`, which starts the look-up, waits with `waitFor` and returns an `Answered`. Two tests need it, so repeating the callback and the wait in both would be noise. Widening the search helper to cover both operations is the alternative, but a position and a typed text have nothing in common as inputs, and a combined function would need a switch. The callback captures `answered` by reference, so the `Cancellable` has to stay alive in the same scope until the wait ends. If the wait gives up, `done` stays false and the caller's `ASSERT_TRUE` reports it.

The fake server already supports this: `FakePlacesServer` has an optional `here` that its reverse endpoint answers with, and `requests` can be asked for that endpoint by name. The new test sets `here` to one of the fake's own places and compares the returned name and locality with the fields of that same `FakePlace`. Taking the expected values from the fixture avoids writing them out a second time. I do not compare the returned item's coordinates, because the interface only promises the place at a position and does not say whether the item carries the asked position or the place's own.

For the outgoing request I parse the two parameters as numbers and do not compare strings, since no documented format fixes how many decimals a reverse look-up sends. With 51.5079 and -0.0985 as input, the test requires `point.lat` and `point.lon` to parse to those values within 1e-6. If the two were swapped, `point.lat` would parse to -0.0985 and miss by more than 51. If the longitude were missing, `toDouble` would give 0, which is 0.0985 away, so that fails too. The negative longitude also pins the sign.

The failure side belongs in the existing test for a service that refuses connections, because that test already has a provider pointed at such an address. At present its last checks require the phrase "could not be reached: the connection was refused" and forbid "network error" and "Tate". Asking the same provider for the place at 51.5079, -0.0985 should give a reason with the same phrase. The header of `PlaceSearchError` says a description holds no query, position or key, so I also forbid "51.5079" and "0.0985" in the text. Those fragments cannot come from the loopback address by accident, whatever port is used.

Both operations probably go through the provider's private `request` function, which would explain identical wording, but the test should not depend on that. It only observes the reason that comes out. I also check that no map items accompany the error, so that a failed look-up cannot be mistaken for an answer.

The opening comment has to follow, otherwise it becomes false: it should name the reverse look-up among the things a test starts, and the position among the things a reason must not carry. The existing checks in the refused-connection test stay as they are, and the new ones come after them. I leave an invalid coordinate and an empty reverse answer out of this work, because the declarations do not say what the provider reports for them, and a test should not guess at that.

@@ -1,10 +1,10 @@
 /*
  * Tests drive PeliasPlaceProvider against local fake HTTP servers and raw sockets. Each test
- * builds a PlacesConfiguration that points at its fake, starts a search or completion whose
- * callback fills a local result, and spins the event loop with waitFor until that callback has
+ * builds a PlacesConfiguration that points at its fake, starts a search, completion or reverse
+ * look-up whose callback fills a local result, and spins the event loop with waitFor until it has
  * run. The checks cover the query that goes out (its keys in order, its encoding, the key), how a
  * returned feature becomes a MapItem, and the wording of each failure reason, which must never
- * carry the typed text or the key. They also cover cancellation and going through an https proxy
+ * carry typed text, position or key. They also cover cancellation and going through an https proxy
  * named by the environment. TestClock together with MainScheduler::advance lets the answer timeout
  * pass without real waiting.
  */
@@ -51,6 +51,19 @@
     // The callback captures answered by reference, so running and answered must stay alive until
     // the wait below ends.
     Cancellable running = provider.search(request, [&](PlaceProvider::Places places) {
+        answered.places = std::move(places);
+        answered.done = true;
+    });
+    waitFor([&] { return answered.done; });
+    return answered;
+}
+
+// Looks up the place at one position and waits in waitFor until the callback has fired. As with
+// search, done stays false if waitFor gives up.
+Answered placeAt(PeliasPlaceProvider &provider, const QGeoCoordinate &position)
+{
+    Answered answered;
+    Cancellable running = provider.reverse(position, [&](PlaceProvider::Places places) {
         answered.places = std::move(places);
         answered.done = true;
     });
@@ -223,6 +236,17 @@
     EXPECT_TRUE(why.contains(QStringLiteral("could not be reached: the connection was refused"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("network error"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("Tate"))) << why.toStdString();
+
+    // A reverse look-up fails in the same words, and its reason must not echo the position.
+    const Answered there = placeAt(provider, QGeoCoordinate(51.5079, -0.0985));
+    ASSERT_TRUE(there.done);
+    ASSERT_TRUE(there.places.error.has_value());
+    const QString whyThere = there.places.error->localizedDescription.value_or(QString());
+    EXPECT_TRUE(whyThere.contains(QStringLiteral("could not be reached: the connection was refused")))
+        << whyThere.toStdString();
+    EXPECT_FALSE(whyThere.contains(QStringLiteral("51.5079"))) << whyThere.toStdString();
+    EXPECT_FALSE(whyThere.contains(QStringLiteral("0.0985"))) << whyThere.toStdString();
+    EXPECT_TRUE(there.places.mapItems.isEmpty());
 }
 
 TEST(PeliasPlaceProvider, AnAnswerAnnouncedTooLargeIsCutOffBeforeItComes)
@@ -300,6 +324,31 @@
     EXPECT_FALSE(sent.query.hasQueryItem("focus.point.lat"));
 }
 
+// The fake answers a reverse look-up with the place set in here, whatever the position.
+TEST(PeliasPlaceProvider, AReverseLookUpSendsThePositionAndAnswersThePlaceThere)
+{
+    FakePlacesServer geocoder;
+    const FakePlace expected = FakePlacesServer::tateModern();
+    geocoder.here = expected;
+    PeliasPlaceProvider provider(geocoder.configuration(QStringLiteral("k3y")));
+
+    const Answered answered = placeAt(provider, QGeoCoordinate(51.5079, -0.0985));
+
+    ASSERT_TRUE(answered.done);
+    const QList<FakeHttpRequest> sent = geocoder.requests(QStringLiteral("reverse"));
+    ASSERT_EQ(sent.size(), 1);
+    // Compared as numbers: a swapped or missing coordinate is far outside the tolerance.
+    EXPECT_NEAR(sent[0].query.queryItemValue("point.lat").toDouble(), 51.5079, 1e-6);
+    EXPECT_NEAR(sent[0].query.queryItemValue("point.lon").toDouble(), -0.0985, 1e-6);
+    EXPECT_EQ(sent[0].query.queryItemValue("api_key"), "k3y");
+
+    ASSERT_FALSE(answered.places.error.has_value());
+    ASSERT_EQ(answered.places.mapItems.size(), 1);
+    const MapItem &place = answered.places.mapItems[0];
+    EXPECT_EQ(place.name.value_or(QString()), expected.name);
+    EXPECT_EQ(place.placemark.locality().value_or(QString()), expected.locality);
+}
+
 // https_proxy names the logging proxy for this scope only; ScopedEnvironment puts the variable
 // back when the test ends.
 TEST(PeliasPlaceProvider, AnHttpsServiceIsAskedThroughTheProxyTheEnvironmentNames)
